When a second launch finds the instance lock already taken, the lock file is empty and gives no clue who holds it. Have the process that takes the lock leave its process id there as readable text, so someone can find an IDE that has stopped responding.

TryTakeLock opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and returns the descriptor once the lock is held. Nothing on that path writes to the file, so a newly created lock file has zero bytes for as long as the process runs. Someone whose first IDE hangs can find the file in the runtime folder, but it does not say which process to look at.

The natural moment to write the id is just before the final return of fd. The branch for a failed lock has already closed its descriptor and returned std::nullopt by then, so a launch that loses the race cannot overwrite the holder's id. Writing right after the open would let every later launch do exactly that. The descriptor is already open for writing, so no second open is needed, and nothing extra has to be closed. I prefer the lock file to a separate id file, because a second file would need its own path and cleanup.

The file outlives the process, so it can hold an old id when the next process takes the lock. If the file contains 31207 and a newline, and process 512 simply writes from the start, a stray line with 7 remains after the 512. Emptying the file with ftruncate first leaves just 512 and a newline. For a moment between the two calls a reader may see an empty file, which is acceptable for a diagnostic aid. An id left by a process that has ended is stale, so it can be trusted only while the lock is held, and the comment has to say so.

The id is only a hint, so failing to write it must not cost the process its lock: the helper returns nothing, and TryTakeLock still returns fd. A write interrupted by a signal is retried. Callers test only whether they got a descriptor, and that result stays the same. A test should put a longer id in the file, take the lock, and expect exactly the current process id and a newline. A second should check that a failed attempt from another process leaves that text alone.

@@ -28,6 +28,22 @@
 // through a symbolic link or a relative path.
 QString ApplicationFolder() { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath(); }
 
+namespace {
+
+// Writes this process's id as a line of text into the lock file, so a person can see who holds
+// the lock. The file outlives the process, so the id is valid only while the lock is held.
+void RecordHolder(int fd) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // An earlier holder may have left a longer id, so the file is emptied first.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.constData(), std::size_t(line.size()));
+    } while (written < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 std::optional<int> TryTakeLock(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     // O_CLOEXEC keeps child processes from inheriting the descriptor and, with it, the lock.
@@ -39,6 +55,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The id is only a hint for people, so the lock counts as taken even if writing it fails.
+    RecordHolder(fd);
     return fd;
 }
 
